The chat log benchmark appends a line with a face picture, but the log it appends to holds text lines only. A real evening's log is full of face pictures, so a slowdown caused by pictures already in the log would go unnoticed. Please also measure the append to a 10,000-line log and a 100-line log whose earlier lines regularly carry face pictures, so that this case has its own ratio. If those pictures did not get into the log, the run should report an error instead of a timing. The existing two benchmarks must keep their names and their text-only logs.

The benchmark compares one append to a log of 10,000 lines with the same append to a log of 100 lines, and the ratio shows whether a long log slows the append. The appended line ends in <><z=5>, so it brings a face picture. The loop that fills the log beforehand builds lines from two <c=...> runs and a line break, with no z= tag in them. The history therefore holds no picture at all, whatever state.range(0) is.

That leaves a gap in what the ratio can show. The control counts a picture as one character, but a 20 x 20 picture is probably taller than a line of the 12-pixel default font, so a log with pictures has lines of mixed heights. If the layout, the scroll to the bottom or the painting did work for each picture already in the log, both existing benchmarks would miss it. The file's own premise is that a long evening must not slow the log, and a long evening contains pictures.

I give AppendTo a second parameter, pictureEvery, where 0 means a text-only history. The alternative is a second benchmark argument read through state.range(1), but that would turn BM_AppendLine/10000 into a name with one more component. Anything that picks results by name would then lose them. Two new functions, BM_AppendLineAmongPictures and BM_AppendLineAmongPicturesReference, leave the present names alone and follow the existing pairing of a benchmark with its reference. A filter on the bare prefix BM_AppendLine does match the new pair too, and a full run takes longer because it fills two more kinds of log.

I put a picture on every fourth line instead of on each one. That mixes tall and ordinary lines, which is closer to a real chat and exercises varying heights. Both log lengths, 10,000 and 100, are multiples of four, so both logs end in the same pattern: the last picture sits on line 9996 in the long log and on line 96 in the short one, each followed by three text lines. The visible part of the two logs is thus alike apart from the digits of the line numbers, and the ratio reflects the length of the history and not a different picture at the bottom.

As an example, take i = 4. Today the line ends in the greeting followed directly by \r\n. With pictureEvery at 4 it ends in the greeting, then <><z=5>, then \r\n, which is the same tag form the timed line already uses. For i = 5 the line is the same as today. In total the long log gets 2,500 pictures and the short one gets 25. With pictureEvery at 0 the condition is false for each i, so the string is the present one, character for character.

A picture that fails to load would be a silent trap. The new pair would then time a text-only history under a name that promises pictures. I therefore count the pictures after filling the log. GetText returns a picture as U+FFFC, so PictureCount searches for that character's three UTF-8 bytes and AppendTo compares the result with the number the loop asked for. On a mismatch, state.SkipWithError marks the run as failed. It is called before the timed loop starts, so that loop then runs no iterations and no misleading time is reported. The check applies only when pictures were requested, so the text-only runs do no extra work.

The count happens before the benchmark loop, so reading the whole text does not enter the timing. The opening comment says that each append is taken out again outside the timing, and this holds for the new pair because it goes through the same AppendTo. That comment also describes a single ratio, so it has to mention the second pair.

There is no separate test to write, since the check on the picture count is what pins the setup down. A useful manual check is to run all four benchmarks and confirm that the first two still appear as BM_AppendLine/10000 and BM_AppendLineReference/100. Pointing the face path at an empty folder should make only the new pair report the error.

@@ -3,6 +3,8 @@
 // to a log of 100 lines. The log never removes text, so a long evening must not slow it: the
 // ratio of the two is the figure. Each append is taken out again outside the timing, so the logs
 // keep their lengths.
+// The AmongPictures pair does the same to logs whose own lines hold face pictures too, as a real
+// evening's do; its ratio shows whether the pictures already in the log slow the append.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,21 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-void AppendTo(benchmark::State& state) {
+// Both log lengths are multiples of it, so the long and the short log end in the same pattern.
+constexpr int kPictureEvery = 4;
+
+// The pictures the log holds; each reads as one U+FFFC in its text.
+int PictureCount(const CChatRichEdit& log) {
+  const std::string mark = "\xEF\xBF\xBC";
+  const std::string text = log.GetText();
+  int count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Times the append to a log of state.range(0) lines, of which every pictureEvery-th ends in a
+// face picture (0: none does).
+void AppendTo(benchmark::State& state, int pictureEvery) {
   static const bool displayReady = (platform::SetDisplay(platform::CreateDisplayBackend("memory")), true);
   (void)displayReady;
   CWnd host;
@@ -42,8 +58,19 @@
   log.SetReadOnly(TRUE);
   log.SetDefaultFont();
   log.SetFacePath(FaceFolder());
-  for (int i = 0; i < state.range(0); ++i)
-    log.AppendMarkup(("<c=2906200> 第" + std::to_string(i) + "行 <c=8421440>张三说: 大家好\r\n").c_str());
+  int pictures = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    std::string past = "<c=2906200> 第" + std::to_string(i) + "行 <c=8421440>张三说: 大家好";
+    if (pictureEvery > 0 && i % pictureEvery == 0) {
+      past += "<><z=5>";
+      ++pictures;
+    }
+    past += "\r\n";
+    log.AppendMarkup(past.c_str());
+  }
+  // Without its pictures the log would be timed as something it is not.
+  if (pictures > 0 && PictureCount(log) != pictures)
+    state.SkipWithError("the face pictures did not get into the log");
   Pump();
   const char* line = " 王五说: <c=8421440>开始吧，快点出牌<><z=5>\r\n";
   for (auto _ : state) {
@@ -60,10 +87,14 @@
   host.DestroyWindow();
 }
 
-void BM_AppendLine(benchmark::State& state) { AppendTo(state); }
-void BM_AppendLineReference(benchmark::State& state) { AppendTo(state); }
+void BM_AppendLine(benchmark::State& state) { AppendTo(state, 0); }
+void BM_AppendLineReference(benchmark::State& state) { AppendTo(state, 0); }
+void BM_AppendLineAmongPictures(benchmark::State& state) { AppendTo(state, kPictureEvery); }
+void BM_AppendLineAmongPicturesReference(benchmark::State& state) { AppendTo(state, kPictureEvery); }
 
 BENCHMARK(BM_AppendLine)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLineReference)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLineAmongPictures)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLineAmongPicturesReference)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
